When the download of one device in the automatic cycle throws an error, the cycle ends there and the devices in the rows after it are not downloaded. If that device fails every time, they are left out of every cycle. The remaining devices should still get their download in the same cycle, the failed one should count as visited without a result, and its error must still be reported.

runCycle calls visit_ for each usable row with nothing around the call to catch an exception. If the callback throws, the exception leaves the loop and the function, so the later rows are skipped and ++cyclesRun_ is not reached. The loop starts at row 1 each time, so a device that throws in every cycle permanently starves all the rows below it. The state of one recorder should not decide whether the others are downloaded.

I want to catch the exception at the visit_ call and not around the whole row. An error from the grid or the window probably concerns every row, so it should keep ending the cycle as it does now. A failed visit, on the other hand, already has a natural form: the header says the callback returns a date text on success and an empty string otherwise. If result stays empty after an exception, the rest of the row can run unchanged. One visible consequence is that deviceVisited is now emitted for the failed row with an empty result, which fits its description as the signal that a visit has ended.

The timing of the report matters. In a manual installation report shows a message box, and showing it inside the loop would probably hold up the remaining rows until someone answers it. I therefore collect the texts and report them after the last row, one call per failure. The text keeps the "Timer1: ... fase:2" form that the tick's own handler should be using, which I still have to check against it. The cost is that a failure is not reported if the window goes away during a later row, because the function then returns false early. I accept that, since the window is closing at that point.

Take three configured rows where visit_ throws an exception with the text "no route" for row 1. Today rows 2 and 3 are not visited in that cycle, and the next cycle ends at row 1 again. With the new code all three rows are visited, row 1 emits deviceVisited with an empty result, and "Timer1: no route fase:2" is reported once after row 3. If row 3 throws as well, there are two reports, in row order. I leave cyclesRun_ alone when a visit has failed, because such a cycle is not counted today either.

The box can run events, so the object may be destroyed while a report is open. The QPointer is therefore tested after each report, and the function returns false if the object is gone. The existing test right after the visit also covers a callback that destroys the window and then throws. A test should use a callback that throws for the first of several rows, then check that the later rows are visited, that the error text is unchanged, that cyclesRun() does not rise, and that the timer is active again afterwards.

@@ -149,10 +149,13 @@
     if (ctx().gAutoDownloadActive) timer1_.start();
 }
 
-// The cycle over the device rows; false when the window went away.
+// The cycle over the device rows; false when the window went away. An error
+// in one device's visit does not keep the rows after it from theirs: it is
+// reported when the rows are done, so that no box holds them up.
 bool AutoCycle::runCycle(int generation, int& phase) {
     QPointer<AutoCycle> self(this);
     const AppContext& c = ctx();
+    QStringList failures;  // the error texts of the visits that threw
     for (int i = 1; i <= c.gNumAutoDevices; ++i) {
         phase = -1;
         const QString faa = w_.gridCell(i, kColumnFaa);
@@ -170,7 +173,14 @@
         if (!c.gAutoDownloadActive || generation != generation_) continue;
 
         phase = 2;
-        const QString result = visit_ ? visit_(address, port, i) : QString();
+        QString result;
+        try {
+            if (visit_) result = visit_(address, port, i);
+        } catch (...) {
+            // The row goes on as after a visit without a result.
+            failures << QStringLiteral("Timer1: ") + errorText(std::current_exception()) +
+                            QStringLiteral(" fase:") + QString::number(phase);
+        }
         if (!self) return false;
         phase = 3;
         if (const auto cell = lastRunCell(result)) w_.setGridCell(i, kColumnLastRun, *cell);
@@ -183,7 +193,12 @@
         if (!self) return false;
         phase = 6;
     }
-    ++cyclesRun_;
+    // A cycle with a failed visit does not count as run.
+    if (failures.isEmpty()) ++cyclesRun_;
+    for (const QString& text : failures) {
+        report(text);
+        if (!self) return false;  // the window can go away while a box is open
+    }
     return true;
 }
 
